`kernel::attributes()` should return one entry per attribute, but it cuts the text at spaces even inside an attribute's arguments. `vec_type_hint(unsigned int)` comes back as two entries, and `reqd_work_group_size(8, 16, 1)` as three fragments. Callers can then neither count the attributes nor compare one with the spelling they expect.

Arguments should stay with their attribute, including when a space precedes the opening parenthesis or when a string argument contains spaces or parentheses. Attributes without inner spaces should come back as they do now. Text whose parentheses never close should still be split at spaces.

`kernel::attributes()` reads the text for `cl::kernel_attributes` and passes it straight to `mero::internal::split_space`. The comment above it promises one entry per attribute. That only holds as long as no attribute contains a space, and nothing in the function checks for that.

OpenCL C attributes can easily contain one. `vec_type_hint` takes a type, and `unsigned int` is a type of two words. `reqd_work_group_size` and `work_group_size_hint` take three numbers, which people usually write with a space after each comma. Whether the space survives into the reported text is up to the implementation, because the entries are documented as being in the implementation's spelling. The wrapper therefore cannot assume a compact form.

Take the text `reqd_work_group_size(8, 16, 1) vec_type_hint(unsigned int)`. The present line yields five entries: `reqd_work_group_size(8,`, `16,`, `1)`, `vec_type_hint(unsigned` and `int)`. None of them is a complete attribute, and a caller looking for `vec_type_hint(unsigned int)` finds no match. The right answer is two entries, each with its argument list intact.

The cause is that a space has two roles in this text: it separates attributes, and it also occurs within their arguments. Parentheses tell the two apart. A space at depth zero normally separates, and a space at a greater depth belongs to the attribute. The fix therefore has to follow the nesting, which a plain split cannot do.

I could write a scanner that walks the raw text and replaces `split_space` entirely. I prefer to keep `split_space` as the first step and then join the pieces that belong together. Leading, trailing and repeated spaces between attributes are then still handled by the same helper, so I do not have to reproduce its treatment of them. For a text whose pieces are each balanced and do not start with a parenthesis, the joining step passes every piece through unchanged.

The joining needs a small piece of state that lives across pieces: the parenthesis depth, and whether the walk is inside a string literal. I put it in a class, `attribute_nesting`, with `follow` to read a piece and `open` to say whether an attribute is still unfinished. `pieces_of_attribute` uses it to count how many pieces form the next attribute, and `whole_attributes` joins them. All three sit in the unnamed namespace under the OpenCL 1.2 guard, next to the member that needs them, so builds for older versions do not get unused functions.

String literals matter because an attribute argument may be a string, and a parenthesis in a string closes nothing. With `annotate("a ) b") vec_type_hint(int)`, counting every parenthesis would end the first attribute after `annotate("a )`. Since `follow` ignores parentheses while `quoted_` is set, the first entry is `annotate("a ) b")` and the second is `vec_type_hint(int)`. A backslash inside the string protects the next character, so `\"` does not end the literal. That flag is local to each call of `follow`: if a piece ends in a backslash, the escaped character was the space at which the text was split.

A space before the opening parenthesis is the next case. In `work_group_size_hint (8, 1, 1)` the first piece is just the name, at depth zero, so counting depth alone would finish the attribute there and leave `(8, 1, 1)` as a separate entry. No attribute starts with a parenthesis, so a piece that does must continue the one before it. `pieces_of_attribute` therefore looks at the next piece whenever the current attribute is balanced, and goes on if that piece starts with `(`. The result is the single entry `work_group_size_hint (8, 1, 1)`.

Malformed text needs a defined result too. If a parenthesis never closes, simple joining would swallow every later attribute into one long entry. I remember the last count at which the nesting was closed, starting from one, and return that when the pieces run out. For `vec_type_hint(unsigned reqd_work_group_size(8,1,1)` the first piece stays alone, and the scan restarts at the second, which is balanced by itself. The two entries are the same two that the present line gives.

A closing parenthesis without an opening one must not push the depth below zero, because the depth is an unsigned count and would wrap around. `follow` ignores such a character, and the piece containing it stays as it is today. An empty list of pieces never enters the loop in `whole_attributes`, so a kernel without attributes gives whatever `split_space` gives for its text, passed through piece by piece.

There is one limit on exact spelling. The pieces are joined with a single space. If `split_space` drops empty pieces, which it probably does, two consecutive spaces inside an argument list become one. Today that same list is broken into fragments, so I accept this rather than write a second splitter. It is still worth checking in the helper.

The scan restarts for each attribute, so a text full of unclosed parentheses costs quadratic time in the number of pieces. Attribute texts are a handful of words long, and well-formed text is read only about once, so I see no reason to complicate the counting. The calls to OpenCL do not change either: there is still a single `read_text` of the same query, and everything new works on the string that it returns.

Callers do notice the difference for attributes with inner spaces: they get fewer and longer entries, and an entry may now contain a space. That is the purpose of the change, and it fits the documented meaning of the member. I know of a test against a real implementation that walks over the entries of a kernel named `f`; I should check that it does not assume entries free of spaces. The comment above the member has to change as well, because a split at every space is no longer what happens, and the description at the top of the file should mention that this one answer is processed further here.

A test should feed fixed texts through the query, because a real implementation chooses its own spelling. It should pin down the two-attribute example above, the space before a parenthesis, a string holding a parenthesis and an escaped quote, and the unclosed text. A compact text such as `reqd_work_group_size(8,16,1) vec_type_hint(int)` belongs there too, with exactly two entries both before and after, to show that the ordinary case does not move.

@@ -4,9 +4,16 @@
  * perform.hpp decodes the answer. Setters fill the block of an entry point and perform it, which
  * throws on a failed status. Every argument setter goes through clSetKernelArg except the SVM
  * pointer setter, which has its own entry point. Members inside a version guard exist only when
- * the targeted OpenCL version is at least that number.
+ * the targeted OpenCL version is at least that number. The text of the kernel's attributes is the
+ * one answer that is processed further here, because an attribute may itself contain spaces.
  */
 #include "opencl/perform.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Kernel handles are reference-counted through this version's clRetainKernel and clReleaseKernel
 // blocks.
@@ -110,6 +117,73 @@
 #if VORN_MERO_OPENCL >= 120
 namespace {
 
+// Follows the parentheses of an attribute through the pieces that a split at spaces made of it.
+// Parentheses in a string literal do not count.
+class attribute_nesting {
+public:
+    void follow(std::string_view piece) noexcept {
+        // Starts afresh with each piece: a backslash at the end of the last one escaped the space
+        // between the two.
+        bool escaped = false;
+        for (char const each : piece) {
+            if (escaped) {
+                escaped = false;
+            } else if (quoted_) {
+                escaped = each == '\\';
+                quoted_ = each != '"';
+            } else if (each == '"') {
+                quoted_ = true;
+            } else if (each == '(') {
+                ++depth_;
+            } else if (each == ')' && depth_ != 0) {
+                --depth_;
+            }
+        }
+    }
+
+    // Whether the attribute goes on after the pieces read so far.
+    bool open() const noexcept { return depth_ != 0 || quoted_; }
+
+private:
+    std::size_t depth_ = 0;
+    bool quoted_ = false;
+};
+
+// The number of pieces from `first` on that make up one attribute, at least 1. If a parenthesis or
+// a string never closes, the pieces after the last complete state are left to the next attributes.
+std::size_t pieces_of_attribute(std::vector<std::string> const& pieces, std::size_t first) {
+    attribute_nesting nesting;
+    std::size_t complete = 1;
+    for (std::size_t count = 1; first + count <= pieces.size(); ++count) {
+        nesting.follow(pieces[first + count - 1]);
+        if (nesting.open()) {
+            continue;
+        }
+        complete = count;
+        // No attribute starts with a parenthesis: such a piece holds the arguments of this one, as
+        // in "vec_type_hint (int)".
+        if (first + count == pieces.size() || !pieces[first + count].starts_with('(')) {
+            break;
+        }
+    }
+    return complete;
+}
+
+// Joins the pieces of each attribute again, with one space between them.
+std::vector<std::string> whole_attributes(std::vector<std::string> pieces) {
+    std::vector<std::string> attributes;
+    for (std::size_t next = 0; next != pieces.size();) {
+        std::size_t const end = next + pieces_of_attribute(pieces, next);
+        std::string attribute = std::move(pieces[next]);
+        while (++next != end) {
+            attribute += ' ';
+            attribute += pieces[next];
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Argument info takes the kernel and an argument index, which must be below num_args().
 query<&block::clGetKernelArgInfo::kernel, &block::clGetKernelArgInfo::arg_index>
 ask_argument(kernel const& object, unsigned int index, std::uint32_t name) {
@@ -118,9 +192,10 @@
 
 } // namespace
 
-// The attribute text is split at spaces into one entry per attribute.
+// The attribute text becomes one entry per attribute. Spaces separate attributes, but those among
+// the arguments of an attribute stay in its entry: "vec_type_hint(unsigned int)" is one entry.
 std::vector<std::string> kernel::attributes() const {
-    return mero::internal::split_space(read_text(ask(*this, cl::kernel_attributes)));
+    return whole_attributes(mero::internal::split_space(read_text(ask(*this, cl::kernel_attributes))));
 }
 
 kernel_argument_address_qualifier kernel::argument_address_qualifier(unsigned int index) const {
